The shatter benchmark is meant to show what the host's call log costs, but its only unlogged run is at progress0. That frame is source A copied, so it has no triangle parts and makes none of the per-part calls that fill the log. The comparison therefore hides the cost it exists to show.

For each frame size, please give every measured progress point an unlogged run in the widest span form, registered right after that point's logged runs. Existing benchmark names, including the unlogged progress0 one, should stay as they are, and the opening comment should match.

The opening comment says that the host logs four calls per part of a triangle, with up to 256 parts in a frame, and that the cost of this log shows beside the logged frame as Local/effect34_unlogged. The registration code does not deliver that. After the loop over `points`, it registers a single unlogged benchmark per frame size, with the name ending in progress0 and the progress argument fixed at 0. Frame 0 of this effect is source A copied, so the renderer draws no parts in it.

The consequence follows from the logging rule itself. A frame with 256 parts makes 1024 per-part calls, and each of them is recorded when the log is on. Frame 0 has no parts, so it makes none of those calls. Comparing the logged and unlogged runs at progress0 therefore compares two frames that log next to nothing, and the difference will probably look like noise. A reader would conclude that the log is free, and would then take the logged times at the other points as pure rendering time.

The smallest repair would be to replace 0 with 1 in the unlogged registration, because frame 1 is already among the points and the renderer draws in it. I decide against that for two reasons. It would remove a benchmark name that a saved report may be compared with. It would also still give only one sample, although the number of parts probably changes as the pieces move and leave the picture, and the log's cost changes with it. An unlogged partner at every point answers the question for each logged frame, and it keeps progress0 as the case where the two runs should nearly agree.

I limit the unlogged runs to `forms.back()`, which is the form the present code already uses. The requests are listed narrowest first, so the last distinct form is the widest one this processor runs. The number of logged calls depends on the parts and not on the span filler, so repeating the comparison for each form would add running time and little information. The log also weighs most, relative to the whole frame, where the filler is fastest. On a processor with only the scalar form, `forms.back()` is that form, and the pairs still line up.

Take the 640x480 size on a processor whose widest form is avx2. Today Effect34/avx2/640x480/progress1 is registered, but no unlogged run exists for that frame; the only one is Local/effect34_unlogged/avx2/640x480/progress0. With the new code, Local/effect34_unlogged/avx2/640x480/progress1 follows directly after the logged avx2 run of the same frame. The progress0 name comes out character for character as before.

The two registrations currently repeat the same calls, with the name and the arguments spelled out separately, which is how the progress value ended up written twice in the unlogged one. I put them into one helper, `RegisterFrame`, which builds the progress part of the name from the same value that it passes to `Effect34`. A logged and an unlogged run of one frame then share the form, the size, the unit and the use of real time, and they differ only in the name and the `logged` argument. `sizeName` and `point` move into the helper, because nothing else in the registration needs them.

The cost is a longer run. The loop yields ten points and the inserted 1 makes eleven, so each size gets eleven unlogged benchmarks where it had one. I accept that, because a name filter can still leave them out. The unlogged progress0 run also moves from the end of its size to just after the logged progress0 runs. Having each pair run back to back is useful in itself, since the processor's clock and temperature have less time to drift between the two. Any script that expects exactly one result under Local/effect34_unlogged for a size still has to be checked.

No assertion about timing would be sensible here. What is worth pinning down is the list of registered names: for each size, every progress point of the widest form should appear once under Effect34 and once under Local/effect34_unlogged, and no name should appear twice. The comment also has to change, so that it says why the log's cost differs from frame to frame and which form carries the unlogged runs.

@@ -11,7 +11,9 @@
 //
 // The host logs every call the module makes (four per part of a triangle, up
 // to 256 parts a frame), as the DLL's timing program has it; the log is cleared
-// after every frame. What the log itself costs shows beside the logged frame as
+// after every frame. What the log itself costs grows with the parts a frame
+// draws (frame 0, source A copied, draws none), so each of these frames also
+// runs without the log, in the widest span form, right after its logged runs:
 // Local/effect34_unlogged.
 #include <benchmark/benchmark.h>
 
@@ -38,28 +40,32 @@
     CountPerPixel(state, size);
 }
 
+// One frame's benchmark, with the host's log or without it. The two differ in
+// the log and the name alone, so that the difference of their times is what the
+// log costs in that frame.
+void RegisterFrame(const NamedForm& form, FrameSize size, int32_t progress, bool logged) {
+    const std::string sizeName = benchsupport::SizeName(size);
+    const std::string point = "progress" + std::to_string(progress);
+    const std::string name = logged ? BenchName({"Effect34", form.name, sizeName, point})
+                                    : BenchName({"Local", "effect34_unlogged", form.name, sizeName, point});
+    benchmark::RegisterBenchmark(name.c_str(), Effect34, form.request, size, progress, logged)
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+}
+
 const bool registered = [] {
     const std::vector<NamedForm> forms =
         benchsupport::DistinctForms("span filler", benchsupport::kVectorRequests, benchsupport::VectorFormName,
                                     "Effect34");
     for (const FrameSize size : benchsupport::kFrameSizes) {
-        const std::string sizeName = benchsupport::SizeName(size);
         std::vector<int32_t> points;
         for (int32_t progress = 0; progress < kTotal; progress += kTotal / 10) points.push_back(progress);
         points.insert(points.begin() + 1, 1);
         for (const int32_t progress : points) {
-            const std::string point = "progress" + std::to_string(progress);
-            for (const NamedForm& form : forms)
-                benchmark::RegisterBenchmark(BenchName({"Effect34", form.name, sizeName, point}).c_str(), Effect34,
-                                             form.request, size, progress, true)
-                    ->UseRealTime()
-                    ->Unit(benchmark::kMillisecond);
+            for (const NamedForm& form : forms) RegisterFrame(form, size, progress, true);
+            // The forms are listed narrowest first: the last is the widest.
+            RegisterFrame(forms.back(), size, progress, false);
         }
-        benchmark::RegisterBenchmark(BenchName({"Local", "effect34_unlogged", forms.back().name, sizeName,
-                                                "progress0"}).c_str(),
-                                     Effect34, forms.back().request, size, 0, false)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
     }
     return true;
 }();
